The clip library tests always give each library its own set of clips. `UseCache` lets several libraries share one set, and no test here covers that. If the sharing broke, runtimes could quietly make the same sound again, or miss effects that a worker had already made.

Please cover libraries on one shared cache. They should hand out the same unmade clip, see it ready once it is made through one of them, and leave a library with its own cache unaffected. One library's worker should serve the other, without making the music. Write the steps these cases have in common with the existing effect tests once.

The tests cover the routes by which a clip gets its samples, but each test looks at one library in isolation. `ClipLibrary` also has `UseCache`, which replaces the library's own `ClipCache` with one the caller supplies. That method exists so that many runtimes can use one set of clips. Nothing in these tests calls it, so a regression there would go unnoticed as long as a single library still behaved.

Two kinds of breakage are worth catching. In the first, `Get` stops consulting the shared set and creates a fresh clip for each library. Every library would then still look correct alone, while the same sound is synthesized several times. In the second, the worker prepares clips that other libraries on the cache do not hold, so those libraries still have to make the effects themselves.

For the first kind I take "pop" through two libraries given the same `ClipCache` and compare the pointers. Comparing samples would not be enough, because the synthesis gives the same samples on every run. Two separately made clips would therefore have equal samples even when the sharing is broken. Only pointer identity, or the state of a clip made through the other library, tells the two situations apart.

Here is that example with values. `first.Get("pop")` and `second.Get("pop")` must be the same pointer, and `Ready()` on it must be false, because taking a clip twice does not need its samples. After `pop->Make()`, `second.Get("pop")->Ready()` must be true. Without a call to `UseCache` each library starts from its own cache, so the two `Get` calls give different clips, and making one leaves the other unmade. The present tests never set up the shared situation, so they cannot tell these outcomes apart.

A third library, `apart`, keeps the cache it was constructed with. Its "pop" must still be unmade after the shared one is made. This control matters because a cache that was accidentally global would satisfy every sharing check. I ask `apart` for its clip only after `pop->Make()`, since a global set would by then return a clip that is already ready, and the check would fail as it should.

For the second kind of breakage I use two libraries called `maker` and `reader`. The effects and the music are taken through `reader`, and `StartMaking(true)` is called on `maker`. I take the clips before the worker starts, so I can first check that none of them is ready. That order also requires the worker to pick up clips already in the shared cache, instead of placing new ones there. `UseCache` has to come before `StartMaking`, because the worker is probably handed its clips when it is started.

Waiting for a worker needs the same care here as in the existing worker test. That test polls for at most 1000 rounds of 10 ms, about 10 seconds, and then asserts that every effect is ready. A plain loop without a limit would hang on a stuck worker, and one fixed sleep would be either slow or unreliable. The new case has the same need, so the polling belongs in one place, `WaitUntilReady`, with its limit unchanged.

The same is true of collecting the effects. The worker test and the frame test both build a vector by looping over `SynthClips::EffectNames()` and calling `library.Get(name)`, and the new worker case would be a third copy. `TakeEffects` does this with the library as a parameter, so the case can collect through `reader` while `maker` does the work. The alias `Clips` keeps the long vector type out of each signature.

Both existing tests also ask how many clips are ready, one through `std::all_of` and the other through `std::count_if`. A single `CountReady` answers both questions, because "all ready" means that the count equals the number of clips. For three clips of which two are ready, `all_of` gives false, and comparing a count of 2 with a size of 3 gives false as well. For an empty list both forms give true, so the wait is neither stricter nor looser than before.

`CountReady` returns `size_t`, while the current `ready` lambda returns the signed difference type of the iterator. The comparisons in the frame test therefore use `0u` and `1u`, which avoids mixing signed and unsigned values inside `EXPECT_EQ`. The comparison with `effects.size()` no longer needs its cast. The expected values remain 0 before a frame, 1 after one frame and all of them once the loop has slept, and the failure messages keep their text.

The helpers must not make clips themselves, because these tests are about who makes a clip. `Ready()` only asks whether the job is done, whereas `Seconds()` calls `Make()`. `CountReady` and `WaitUntilReady` therefore use `Ready()` alone. In the worker test, the assertion must still come before samples are compared, and the comment that gives the reason stays with it. In the new worker case I read no samples at all, so the only thing that can make the effects is the worker of `maker`.

The music is again the control. The effects are made ahead, but the music is left to whoever plays it first, and a shared cache should not change that. After the effects are ready I check that the music taken through `reader` is still unmade. If the worker walked over everything in the cache instead of the effects alone, this check could catch it, since the music is already in the cache by then.

I considered constructing a separate driver for every library, as real sharing happens between runtimes. The library's constructor takes the runtime but does not use it, so two libraries beside one runtime exercise the same sharing with less setup. A new clip comparison against a direct `Make` would also add nothing, since that property is about synthesis and not about the cache. What the new cases pin down is identity, readiness across libraries, separation of different caches and the reach of the worker.

@@ -4,13 +4,17 @@
  * an output that must time playback. Each test takes clips by name first and looks at Ready()
  * before touching length or samples, because such a read would itself make the clip and hide what
  * the test is after. The music serves as the control: it is the clip these routes must leave
- * unmade.
+ * unmade. The last tests put two libraries on one cache, where a clip made through either of them
+ * must be made for both.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/clip_library.h"
 #include "audio/synth_clips.h"
@@ -20,6 +24,30 @@
 
 namespace game {
 namespace {
+
+using Clips = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// Takes every effect by name, which makes none of them.
+Clips TakeEffects(ClipLibrary& library) {
+    Clips effects;
+    for (const std::string& name : SynthClips::EffectNames())
+        effects.push_back(library.Get(name));
+    return effects;
+}
+
+// Only looks at the clips: reading a length or samples here would make them.
+size_t CountReady(const Clips& clips) {
+    return size_t(std::count_if(clips.begin(), clips.end(),
+                                [](const auto& clip) { return clip->Ready(); }));
+}
+
+// Polls for at most 1000 × 10 ms, about 10 seconds, so a stuck worker fails the test instead of
+// hanging it.
+bool WaitUntilReady(const Clips& clips) {
+    for (int i = 0; i < 1000 && CountReady(clips) < clips.size(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return CountReady(clips) == clips.size();
+}
 
 // Clips are handed out unmade and made once, where their samples are first needed.
 TEST(ClipLibraryTest, ClipsAreMadeWhereTheirSamplesAreFirstNeeded) {
@@ -45,21 +73,11 @@
     ClipLibrary library(driver.GetRuntime());
     const auto music = library.Get("music");
     library.StartMaking(true);
-    std::vector<std::shared_ptr<const engine::AudioClip>> effects;
-    for (const std::string& name : SynthClips::EffectNames())
-        effects.push_back(library.Get(name));
     // Nothing here reads them, so only the worker can make them.
-    auto allReady = [&] {
-        return std::all_of(effects.begin(), effects.end(),
-                           [](const auto& clip) { return clip->Ready(); });
-    };
-    // Polls for at most 1000 × 10 ms, about 10 seconds, so a stuck worker fails the test instead
-    // of hanging it.
-    for (int i = 0; i < 1000 && !allReady(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Clips effects = TakeEffects(library);
     // Must come before the comparison below, which reads the samples and could make a clip the
     // worker had missed.
-    ASSERT_TRUE(allReady());
+    ASSERT_TRUE(WaitUntilReady(effects));
     for (const auto& clip : effects)
         EXPECT_EQ(clip->samples, SynthClips::Make(clip->name)->samples) << clip->name;
     EXPECT_FALSE(music->Ready());
@@ -75,14 +93,8 @@
     ClipLibrary& library = rt.GetSystem<ClipLibrary>();
     const auto music = library.Get("music");
     library.StartMaking(false);
-    std::vector<std::shared_ptr<const engine::AudioClip>> effects;
-    for (const std::string& name : SynthClips::EffectNames())
-        effects.push_back(library.Get(name));
-    auto ready = [&] {
-        return std::count_if(effects.begin(), effects.end(),
-                             [](const auto& clip) { return clip->Ready(); });
-    };
-    EXPECT_EQ(ready(), 0) << "nothing is made before a frame";
+    const Clips effects = TakeEffects(library);
+    EXPECT_EQ(CountReady(effects), 0u) << "nothing is made before a frame";
     EXPECT_TRUE(library.IsBusy());
     EXPECT_EQ(rt.SecondsUntilNextDue(), 0) << "frames must come while effects are left";
     // The empty scene gives the loop nothing of its own to stay awake for, so the frames that
@@ -92,13 +104,13 @@
     driver.Frames(1);
     // The exact count also shows that booting made no clip: one already made there would give 2
     // here.
-    EXPECT_EQ(ready(), 1) << "one a frame";
+    EXPECT_EQ(CountReady(effects), 1u) << "one a frame";
     engine::FakeWaitBackend backend;
     engine::RunFrameLoop(rt, backend);
     // The loop sleeps once no work is due. Falling asleep while effects remain unmade would leave
     // them so until something else woke it.
     ASSERT_TRUE(backend.FellAsleep());
-    EXPECT_EQ(size_t(ready()), effects.size()) << "the loop slept with effects still to make";
+    EXPECT_EQ(CountReady(effects), effects.size()) << "the loop slept with effects still to make";
     EXPECT_FALSE(library.IsBusy());
     for (const auto& clip : effects)
         EXPECT_EQ(clip->samples, SynthClips::Make(clip->name)->samples) << clip->name;
@@ -127,5 +139,38 @@
     EXPECT_TRUE(silent.IsPlaying(music));
 }
 
+// Equal samples would not show the sharing, as every Make gives the same ones: the clip itself
+// must be the same.
+TEST(ClipLibraryTest, LibrariesOnOneCacheShareTheirClips) {
+    engine::TestDriver driver;
+    engine::Runtime& rt = driver.GetRuntime();
+    const auto cache = std::make_shared<ClipCache>();
+    ClipLibrary first(rt), second(rt), apart(rt);
+    first.UseCache(cache);
+    second.UseCache(cache);
+    const auto pop = first.Get("pop");
+    ASSERT_TRUE(pop);
+    EXPECT_EQ(second.Get("pop"), pop) << "one clip per name in the whole cache";
+    EXPECT_FALSE(pop->Ready()) << "taking it twice does not make it";
+    pop->Make();
+    EXPECT_TRUE(second.Get("pop")->Ready());
+    EXPECT_FALSE(apart.Get("pop")->Ready()) << "another cache has a clip of its own";
+}
+
+TEST(ClipLibraryTest, TheWorkerOfOneLibraryServesTheOtherOnItsCache) {
+    engine::TestDriver driver;
+    const auto cache = std::make_shared<ClipCache>();
+    ClipLibrary maker(driver.GetRuntime()), reader(driver.GetRuntime());
+    maker.UseCache(cache);
+    reader.UseCache(cache);
+    // Taken before the worker starts, so it must find these clips and not put others in place.
+    const Clips effects = TakeEffects(reader);
+    const auto music = reader.Get("music");
+    EXPECT_EQ(CountReady(effects), 0u);
+    maker.StartMaking(true);
+    EXPECT_TRUE(WaitUntilReady(effects));
+    EXPECT_FALSE(music->Ready());
+}
+
 }  // namespace
 }  // namespace game
